Partition calls do work whose result nobody uses, and its cost grows with the store. RemovePartition re-reads every stored partition for the partitions gauge even when it has just marked the record removed, which leaves the count as it was. CreatePartition copies the caller's allocation identifiers more often than the placement needs. GetPartitionStatus builds the partition's text for a debug record that is usually not written. Avoid this work. Replies, errors and log records must stay the same. The gauge should still be refreshed by RemovePartition whenever the stored record is gone.

The most expensive of the three is at the end of RemovePartition. Whatever happened to the stored record, the handler calls metrics_.UpdateNumPartitions(). That refresh reads the state store afresh and lists every partition of every allocation to count them. The gauge counts stored partitions whatever their state, so the listing is useful only when a record has appeared or disappeared.

In an ordinary removal neither has happened. The controller accepts the close, and the handler calls UpdatePartitionReadyState with PS_REMOVED. The record stays in the store until the removal task deletes it, and the partition controller refreshes this same gauge when it deletes records in the background. The refresh in the handler therefore counts the same records again, and it does so while the service lock holds up the other handler calls.

The present code cannot tell these cases apart, because it reduces everything to one Result<void> named recorded. A successful mark, a deletion, and a mark that found the record already deleted all end up as plain success. That is the cause I want to address: the branch knows whether the record survived, and the knowledge is lost before the metrics call.

So I let the recording step return that fact. RecordAfterRemoval has two values, kStays and kGone. MarkRemoved returns kStays when the store accepts the new ready state, and DeleteUntrackedRecord returns kGone once the deletion succeeds. RemovePartition then refreshes the gauge only for kGone. I prefer a small enum to a bool here, because a Result holding a bool has two truth values, and it is easy to test the wrong one.

The awkward case is the race with the removal task. When ClosePartition succeeds, the task may end and delete the record before the handler marks it. Today a not-found error is forgiven exactly when closed holds a value. MarkRemoved receives closed.has_value() as task_just_started and forgives not-found only then. If the close was refused and the handler still reaches the mark, a missing record remains an error, as it is today.

For that forgiven race I return kGone, so the handler still refreshes. The controller's own refresh probably makes this one redundant as well, but the two can overlap, and the case should be rare. Keeping the refresh gives a simple rule: if this call finds or makes the record absent, the gauge is read again before the reply.

Take a store with 500 partitions and an unforced removal of p1 in allocation a1. Under the present lines the handler marks p1 removed, lists all 500 records and sets the gauge to 500, the value it already had. Under the new lines it marks p1 removed, gets kStays and replies. The gauge remains at 500 until the background task deletes the record, and then it goes to 499.

Now take a forced removal of the same partition when the controller has no record of it. ClosePartition fails with ErrEntityIsNotFound, so both the present and the new lines call DeletePartition. The new lines receive kGone and refresh, and the gauge reads 499 straight away. No task will ever delete this record or refresh the gauge for it, so skipping the refresh here would leave a wrong count.

There is one side effect to accept. A refresh whose listing fails leaves the gauge at its old value, and today an unrelated removal may happen to correct it. After the change the correction waits for the next refresh, which for a normal removal comes when the task deletes the record. I think that is fine, since the gauge is meant to be refreshed after a change of what it counts.

I also considered adjusting the gauge by one instead of listing. ServerMetrics offers only the full refresh, and a count kept by increments would miss changes made to the state file from outside. Not calling the refresh when nothing has changed keeps the gauge's meaning and needs no change to the metrics class.

In CreatePartition the weakness is smaller but runs on each creation that reaches placement. The allowed_allocations field is filled by GetStringIDs, which makes a vector of texts, and StringSet::FromVector then copies each text into the set, after which the vector is dropped. An administrator reaches every stored allocation, so with 200 allocations that is 200 strings made only to be copied. AllocationIDSet walks the map and adds each identifier directly to the set. The set has the same members, assuming GetStringIDs gives the String() text of each key, as its name and its use here suggest.

I leave the sorted identifier list in the creation log record alone. It is written at info level, so its text is really used, and its order is part of the record. Reusing that list for the set would save another pass, but it would tie the placement input to a log argument, and I do not want that dependency for so little.

GetPartitionStatus is the call a client may repeat while it waits for a partition. Logger::Debug formats nothing when the verbosity is too low, but its arguments are evaluated before it is entered. At verbosity 0, a query for p1 in a1 still builds the string "p1(a1)" and looks up the call's logger, and both results are thrown away. I put GetDebugVerbosityLevel() >= 1 around the call, which is the threshold that Debug itself applies, so the same records appear at every level. Passing *key unformatted would be neater, but I would first have to check that LogValue accepts that type.

A test should count how often the store's ListAllPartitions runs during RemovePartition with metrics on. It should expect no listing after an ordinary mark, and one after a forced removal of a partition unknown to the controller. It should also cover the race, where the close succeeds and the mark reports not found, and expect success with a refresh. A refused close with a removal under way and a missing record should still return the error. For creation, it is enough to check that the controller receives the same allowed set for an administrator and for an ordinary user.

@@ -15,6 +15,7 @@
 #include "base/error/status_error.h"
 #include "controller/placement/placement_lookups.h"
 #include "controller/records/partition_config.h"
+#include "logging/debug_level.h"
 #include "model/error_builders.h"
 #include "model/error_kinds.h"
 #include "qavouser.pb.h"
@@ -25,6 +26,15 @@
 namespace qavo {
 namespace {
 
+// The identifiers of `allocations` as the set that a placement takes. Each
+// text goes straight into the set: an administrator's creation comes here
+// with every stored allocation.
+StringSet AllocationIDSet(const AllocationStates& allocations) {
+  StringSet ids;
+  for (const auto& [id, record] : allocations) ids.Add(id.String());
+  return ids;
+}
+
 // The KXD that a request names: -1 (every KXD) when it names none. A KXD
 // beyond what an int holds is beyond every partition's last KXD.
 int RequestedKxd(const yorngrpc::GetPartitionQcuofConfigRequest& request) {
@@ -36,6 +46,27 @@
 bool RemovalUnderWay(Controller& controller, const AllocationPartitionID& key) {
   const Result<yorngrpc::PartitionStatus> status = controller.GetPartitionStatus(key);
   return status && status->operation_state() == yorngrpc::POS_REMOVING;
+}
+
+// What the store holds of a partition once its removal is recorded.
+enum class RecordAfterRemoval { kStays, kGone };
+
+// Marks the stored partition removed, for a removal task that deletes the
+// record at its end. With `task_just_started` the task is this call's own:
+// it may already have ended and deleted the record, which is no failure.
+Result<RecordAfterRemoval> MarkRemoved(Storage& storage, const AllocationPartitionID& key, bool task_just_started) {
+  const Result<void> marked = storage.UpdatePartitionReadyState(key, yorngrpc::PS_REMOVED);
+  if (marked) return RecordAfterRemoval::kStays;
+  if (task_just_started && Is(marked.error(), ErrEntityIsNotFound)) return RecordAfterRemoval::kGone;
+  return Fail(marked.error());
+}
+
+// Deletes the stored partition, for one that the controller does not know.
+// No removal task runs that would delete the record: marked removed, it
+// would stay for ever, its identifier taken and its QCUs counted as used.
+Result<RecordAfterRemoval> DeleteUntrackedRecord(Storage& storage, const AllocationPartitionID& key) {
+  if (const Result<void> deleted = storage.DeletePartition(key); !deleted) return Fail(deleted.error());
+  return RecordAfterRemoval::kGone;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
   }
 
   PartitionAllocationOptions options{.partition_requirements = requirements,
-                                     .allowed_allocations = StringSet::FromVector(GetStringIDs(*allocations)),
+                                     .allowed_allocations = AllocationIDSet(*allocations),
                                      .disable_auto_reset = request.disable_auto_reset(),
                                      .qcuof_server_version = request.qcuof_server_version(),
                                      .relocatable = request.relocatable()};
@@ -125,19 +156,15 @@
     logger(ctx).Warn("error_in_remove_partition_ignored", "partition_id", key->String(), "error",
                      StatusErrorText(closed.error()));
   }
-  Result<void> recorded;
-  if (!closed && Is(closed.error(), ErrEntityIsNotFound)) {
-    // No removal task runs that would delete the record: marked removed, it
-    // would stay for ever, its identifier taken and its QCUs counted as used.
-    recorded = storage_.DeletePartition(*key);
-  } else {
-    recorded = storage_.UpdatePartitionReadyState(*key, yorngrpc::PS_REMOVED);
-    // The removal task may already have ended and deleted the record.
-    if (!recorded && closed && Is(recorded.error(), ErrEntityIsNotFound)) recorded = {};
-  }
-  if (!recorded) return Fail(recorded.error());
-
-  metrics_.UpdateNumPartitions();
+  const bool untracked = !closed && Is(closed.error(), ErrEntityIsNotFound);
+  const Result<RecordAfterRemoval> record =
+      untracked ? DeleteUntrackedRecord(storage_, *key) : MarkRemoved(storage_, *key, closed.has_value());
+  if (!record) return Fail(record.error());
+
+  // The gauge counts the stored partitions whatever their state, and its
+  // refresh lists them all: a record that stays changes nothing of it. The
+  // controller refreshes the gauge when its task deletes the record.
+  if (*record == RecordAfterRemoval::kGone) metrics_.UpdateNumPartitions();
   return yorngrpc::RemovePartitionReply();
 }
 
@@ -177,7 +204,11 @@
     const Context& ctx, const yorngrpc::GetPartitionStatusRequest& request) {
   const Result<AllocationPartitionID> key = GetAllocatedPartition(ctx, PartitionID(request.partition_id()));
   if (!key) return Fail(key.error());
-  logger(ctx).Debug("get_partition_status", "partition_id", key->String());
+  // A client may ask again and again while it waits for a partition: the
+  // key's text is made only for a record that is written.
+  if (GetDebugVerbosityLevel() >= 1) {
+    logger(ctx).Debug("get_partition_status", "partition_id", key->String());
+  }
   Result<yorngrpc::PartitionStatus> status = controller_.GetPartitionStatus(*key);
   if (!status) return Fail(status.error());
   yorngrpc::GetPartitionStatusReply reply;
